The log can echo what it writes to standard output or standard error, but the tests do not check PrintOut, BannerOut, BannerErr, ExitOut or ExitErr. A mix-up of the two streams in these calls would go unnoticed. Add tests showing that the echoed text matches what the log file receives, that it goes to the requested stream, and that the other stream stays empty.

MoxLog declares its print, banner and exit calls in three forms: a plain one, one ending in Out and one ending in Err. The core functions DoPrint, DoBanner and DoExit take echoOut and echoErr as two adjacent int parameters. A wrapper that passes them in the wrong order still compiles and still writes a correct file. The hex dump, banner and exit test compares expect with Slurp(p), which looks at the file alone. A swapped echo in BannerOut or ExitErr therefore passes today.

The useful check captures both standard streams at once. Capturing only the requested stream would prove that the text arrives there, but not that it stays off the other one. StdCapture takes the stream as its argument, so two instances can cover stdout and stderr side by side, and no new helper is needed. I stop both captures before the first expectation, so a failure message from the test framework goes to the real stream and does not end up in a temporary file.

For the print calls I want a small test of its own, placed ahead of LineLayouts. With the identifier svc, it makes a plain Print, a PrintOut of type 1 and a PrintErr of type 2. PrintOut with "a %d\nb\n" and the argument 1 should echo "svc: WARNING: a 1\n", followed by b indented by 14 spaces, because "svc: " is 5 characters wide and "WARNING: " is 9. PrintErr with "c\n" should echo "svc: ERROR: c\n" to stderr. The line "file only\n" from the plain Print should appear in neither capture, while the file holds all three outputs in order. I pass nonzero types on purpose: a literal 0 as the first argument is also a null pointer constant, so it could match the overload that takes only a format.

For banners and exit lines, it is simplest to continue the existing test after its SetUseLeader check, because the leader is on again there and expect already holds the right text. The part of expect that starts at the newline before the first row of stars is exactly what one banner and one exit produce. I take that part as closing instead of writing the layout out a second time. One round uses the Out forms and the other the Err forms, both with the same arguments as the plain calls. In the Out round, stdout should hold closing and stderr should be empty; in the Err round it is the other way round. With the echo flags swapped in BannerOut, the present test still passes, whereas the first round would then find banner text on stderr.

The file should finally equal expect followed by closing twice, which pins down that echoing adds to the file output and does not replace it. I leave out the PrintErr overload that takes only a format, because its declaration does not say which type label it uses. The callback is also left alone, since these tests are about where the text goes.

@@ -151,6 +151,25 @@
   // Information lines never reach the callback.
   log.Print("info\n");
   EXPECT_EQ(1, cb.calls);
+}
+
+TEST_F(LogTest, EchoGoesOnlyToTheRequestedStream) {
+  MoxLog log;
+  const std::string p = Path("echo.log");
+  ASSERT_EQ(0, log.SetLogFname(p.c_str()).code);
+  log.SetId("svc");
+  StdCapture out(stdout), err(stderr);
+  log.Print(1, 0, "file only\n");
+  log.PrintOut(1, 0, "a %d\nb\n", 1);
+  log.PrintErr(2, 0, "c\n");
+  // Both captures end before the first check, so that a failure message reaches the real stream.
+  const std::string outText = out.Stop(), errText = err.Stop();
+  // "svc: " is 5 characters and "WARNING: " 9, giving 14 spaces.
+  const std::string warning = "svc: WARNING: a 1\n              b\n";
+  const std::string error = "svc: ERROR: c\n";
+  EXPECT_EQ(warning, outText);
+  EXPECT_EQ(error, errText);
+  EXPECT_EQ("svc: WARNING: file only\n" + warning + error, Slurp(p));
 }
 
 TEST_F(LogTest, LineLayouts) {
@@ -576,6 +595,24 @@
   EXPECT_EQ(expect, Slurp(p));
   // The leader flags are restored.
   EXPECT_EQ(1, log.SetUseLeader(1));
+
+  // The Out and Err forms write the same text to the file and echo it to their own stream only.
+  // It starts at the newline ahead of the first row of stars.
+  const std::string closing = expect.substr(expect.find(stars) - 1);
+  for (bool toErr : {false, true}) {
+    StdCapture out(stdout), err(stderr);
+    if (toErr) {
+      log.BannerErr("50% off %s");
+      log.ExitErr(3, "@(#)ident 2.1 2026/01/02");
+    } else {
+      log.BannerOut("50% off %s");
+      log.ExitOut(3, "@(#)ident 2.1 2026/01/02");
+    }
+    const std::string outText = out.Stop(), errText = err.Stop();
+    EXPECT_EQ(closing, toErr ? errText : outText);
+    EXPECT_EQ("", toErr ? outText : errText);
+  }
+  EXPECT_EQ(expect + closing + closing, Slurp(p));
 }
 
 TEST_F(LogTest, VersionTexts) {
